The provider's model message tests repeat the same expected JSON by hand. Every full-body expectation spells out the token limit, the message list and the model name again, and the image tests copy the caption wording and the image parts. The member that a case is about gets lost in that text, and a wording change has to be made in several literals. Please make each shared piece of expected JSON appear once, so that each test shows mainly what is particular to it. Keep whole-text comparison and loosen no check; the image placement and pairing tests should compare complete message lists.

These tests compare request bodies as whole JSON texts, and that is the right idea, because an extra or absent member fails as well as a wrong one. The cost is that every expectation is a complete literal. The five body expectations all begin with `"max_tokens":100`, then the message list, then `"model":"m-1"`. None of the three tests that contain them is about the limit or the model. The part that matters, such as `"system":""` or the tool choice, sits at the end of a long line.

The image test has the same problem with message content. The caption for `a.png` appears in full twice, once per protocol, and a third caption for `b.png` uses the same wording with other values. The `image_url` part is written twice with different data. If the caption label changes, three literals have to follow it, although the test that covers it is a single one.

There is a second repetition around the calls. The placement test builds the list, asserts that it has a value, asserts its size, and then converts chosen elements to text. The pairing test also builds and asserts, but then it only counts the parts of the content. So the image tests partly use a weaker form of comparison than the body tests, mainly because writing out the full text is tedious.

I want small builders for the expected text, each owning one shape. `expected_message` writes a message with plain string content, `text_part`, `caption_part` and `chat_image_part` write the content parts, and `expected_parts_message` wraps a list of parts in a user message. `expected_body` writes the limit, the messages and the model, and takes whatever follows the model as raw text from the test.

That last choice needs some thought, because the two protocols differ after `"model"`. A chat body goes on with `stream` and `stream_options`, and a canvas run puts `parallel_tool_calls` before them and the tool members after them. A Messages body has `stream` and `system`. A builder with a protocol parameter and optional tool arguments would have to reproduce those rules, and then the expectation would become a second implementation of what it checks. If the test spells out the tail, the distinguishing members stay readable in the test itself.

I also considered building the expectations as `json::Value` objects and printing them with `json::to_json_text`. That would remove the quoting noise, but member order and formatting would then come from the same writer on both sides of the comparison. Literal text keeps the expected side independent of the writer, so I stay with strings. The one exception is the tool schema, which already comes from `schema_text`, and the header comment says why.

For the actual side of the image tests I add `built_messages`, which runs `build_model_messages` and gives each message as JSON text. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty list on failure. This mirrors how `body_text` gives an empty string when there is no body, and nothing dereferences a missing result. Each expected list has at least one message, so the comparison that follows a failed build fails too.

Comparing the whole list replaces the separate size assertions without losing them, since vectors of different lengths are unequal. It also checks more than today. In the chat case only the elements at index 1 and 3 are compared now, and the system and assistant messages at index 0 and 2 are covered only by the count of 4. In the Messages case only the last of three elements is compared. With complete lists, the order and text of the others are fixed as well.

Those added expectations have to hold for the program as it stands. `build_model_messages` is documented to give the context's messages as objects with `content` and `role`, with the system messages left out for the Messages protocol. So the chat list is the system message `S`, the user message `first`, the assistant message `A`, and then the user message with parts. The Messages list is the same without its first element.

The pairing test shows the gain most clearly. Its context has one visual, `as1` with object `o1`, and it passes two images, `a.png` with data `A` and `b.png` with data `B`. Today the check is that the content array has size 3. A result that wrongly took `b.png` and its data `B` would also have three parts and would pass.

With the new comparison, the only accepted result is one user message whose parts are the text `u`, the caption `选中图像：a.png；资产 as1；对应画布对象 o1`, and an image part with the URL `data:image/png;base64,A`. The size of 3 still follows from that text, and the pairing by position is now checked directly. The two expected values come from the same caption and image shapes that the placement test already pins down.

For a body, take the context with the single user message `U1` and no system text. Today the expectation is one literal from `{"max_tokens":100` to `"system":""}`. With the builders, `expected_message("user", "U1")` gives `{"content":"U1","role":"user"}`, and `expected_body` places it between the limit and the model and appends `"stream":true,"system":""` and the closing brace. The resulting text is identical, character for character, so this test accepts exactly what it accepted before.

A few details could go wrong. The builders insert their arguments unescaped, so a quote or a newline in a message text would produce invalid expected JSON. None of the present texts needs escaping, and the `\n\n` between the joined system texts stands in a raw string in the tail, already in escaped form. I state this limit in a comment instead of writing an escaper that nothing uses. The caption for `as2` must still end with the space after its label, so `caption_part` keeps that space in the fixed text and appends an empty object list.

Commas are the other easy mistake, so one helper, `comma_joined`, joins both messages and parts. The header comment also has to change, because it says that the image tests call `build_model_messages` directly, while most of them will now go through `built_messages`. No new test is needed, since the existing ones are the check. A sensible review step is to confirm that each body expectation still expands to its former text.

@@ -1,9 +1,10 @@
 /*
  * Checks the request bodies built from a stored context for the chat completions and the Messages
  * protocol. Most bodies are compared as whole JSON texts, so an extra or absent member fails as
- * well as a wrong one. body_text runs build_reply_body with a fixed model and token limit; the
- * image tests call build_model_messages directly to see where pictures go and when they are
- * refused. The expected tool schema comes from tool_output_schema itself, so these tests check
+ * well as a wrong one. body_text runs build_reply_body with a fixed model and token limit, which
+ * expected_body repeats; the image tests run build_model_messages alone, mostly through
+ * built_messages, to see where pictures go and when they are refused. The expected tool schema
+ * comes from tool_output_schema itself, so these tests check
  * where it is placed, not what it says.
  */
 #include "provider/model_messages.h"
@@ -50,14 +51,60 @@
 
 std::string schema_text() { return json::to_json_text(*tool_output_schema()); }
 
+// The messages of build_model_messages, each as JSON text. A failed build fails the test and gives
+// an empty list.
+std::vector<std::string> built_messages(const records::Context& context, const std::vector<records::Asset>& images,
+                                        Protocol protocol) {
+  std::vector<std::string> texts;
+  auto built = build_model_messages(context, images, protocol);
+  EXPECT_TRUE(built.has_value());
+  if (!built) return texts;
+  for (const json::Value& message : *built) texts.push_back(json::to_json_text(message));
+  return texts;
+}
+
+// The helpers below spell expected JSON, members in key order. They insert their arguments as they
+// stand, so a text that JSON has to escape must come escaped.
+std::string comma_joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ",";
+    joined += item;
+  }
+  return joined;
+}
+
+std::string expected_message(const std::string& role, const std::string& content) {
+  return R"({"content":")" + content + R"(","role":")" + role + R"("})";
+}
+
+std::string text_part(const std::string& text) { return R"({"text":")" + text + R"(","type":"text"})"; }
+
+std::string caption_part(const std::string& filename, const std::string& asset_id, const std::string& objects) {
+  return text_part("选中图像：" + filename + "；资产 " + asset_id + "；对应画布对象 " + objects);
+}
+
+std::string chat_image_part(const std::string& data) {
+  return R"({"image_url":{"url":"data:image/png;base64,)" + data + R"("},"type":"image_url"})";
+}
+
+std::string expected_parts_message(const std::vector<std::string>& parts) {
+  return R"({"content":[)" + comma_joined(parts) + R"(],"role":"user"})";
+}
+
+// `members` is the text of every member after "model", where the protocols and modes differ.
+std::string expected_body(const std::vector<std::string>& messages, const std::string& members) {
+  return R"({"max_tokens":100,"messages":[)" + comma_joined(messages) + R"(],"model":"m-1",)" + members + "}";
+}
+
 TEST(ReplyBody, ChatCompletionsKeepsSystemMessages) {
   // This protocol has no separate system member: the system text stays in the message list, at its
   // place in the order. The body also asks for usage, which a streamed chat completion otherwise
   // leaves out.
   auto context = context_of({{"system", "S1"}, {"user", "U1"}});
   EXPECT_EQ(body_text(context, {}, Protocol::chat_completions),
-            R"({"max_tokens":100,"messages":[{"content":"S1","role":"system"},{"content":"U1","role":"user"}],)"
-            R"("model":"m-1","stream":true,"stream_options":{"include_usage":true}})");
+            expected_body({expected_message("system", "S1"), expected_message("user", "U1")},
+                          R"("stream":true,"stream_options":{"include_usage":true})"));
 }
 
 TEST(ReplyBody, MessagesJoinsSystemTextsAndAlwaysSendsSystem) {
@@ -65,11 +112,11 @@
   // message stands between them.
   auto two = context_of({{"system", "S1"}, {"user", "U1"}, {"system", "S2"}});
   EXPECT_EQ(body_text(two, {}, Protocol::anthropic_messages),
-            R"({"max_tokens":100,"messages":[{"content":"U1","role":"user"}],"model":"m-1","stream":true,"system":"S1\n\nS2"})");
+            expected_body({expected_message("user", "U1")}, R"("stream":true,"system":"S1\n\nS2")"));
   // Without a system message the member is still sent, as an empty string.
   auto none = context_of({{"user", "U1"}});
   EXPECT_EQ(body_text(none, {}, Protocol::anthropic_messages),
-            R"({"max_tokens":100,"messages":[{"content":"U1","role":"user"}],"model":"m-1","stream":true,"system":""})");
+            expected_body({expected_message("user", "U1")}, R"("stream":true,"system":"")"));
 }
 
 TEST(ReplyBody, CanvasRunsOfferAndForceTheTool) {
@@ -77,19 +124,22 @@
   // off because ReplyReader fails a canvas run on a second tool call.
   auto canvas = context_of({{"user", "U"}}, records::ContextMode::canvas);
   EXPECT_EQ(body_text(canvas, {}, Protocol::chat_completions),
-            R"({"max_tokens":100,"messages":[{"content":"U","role":"user"}],"model":"m-1","parallel_tool_calls":false,)"
-            R"("stream":true,"stream_options":{"include_usage":true},)"
-            R"("tool_choice":{"function":{"name":"submit_canvas"},"type":"function"},)"
-            R"("tools":[{"function":{"description":"提交 answer 及按需填写的操作数组。","name":"submit_canvas","parameters":)" +
-                schema_text() + R"(},"type":"function"}]})");
+            expected_body(
+                {expected_message("user", "U")},
+                R"("parallel_tool_calls":false,"stream":true,"stream_options":{"include_usage":true},)"
+                R"("tool_choice":{"function":{"name":"submit_canvas"},"type":"function"},)"
+                R"("tools":[{"function":{"description":"提交 answer 及按需填写的操作数组。","name":"submit_canvas","parameters":)" +
+                    schema_text() + R"(},"type":"function"}])"));
   // The same rules in the other protocol's form: the ban on parallel calls sits inside
   // tool_choice, the schema is called input_schema, and the description has one more sentence
   // about how relations are given.
   EXPECT_EQ(body_text(canvas, {}, Protocol::anthropic_messages),
-            R"({"max_tokens":100,"messages":[{"content":"U","role":"user"}],"model":"m-1","stream":true,"system":"",)"
-            R"("tool_choice":{"disable_parallel_tool_use":true,"name":"submit_canvas","type":"tool"},)"
-            R"("tools":[{"description":"提交 answer 及按需填写的操作数组。关系使用 source_kind/source_id 和 target_kind/target_id。",)"
-            R"("input_schema":)" + schema_text() + R"(,"name":"submit_canvas"}]})");
+            expected_body(
+                {expected_message("user", "U")},
+                R"("stream":true,"system":"",)"
+                R"("tool_choice":{"disable_parallel_tool_use":true,"name":"submit_canvas","type":"tool"},)"
+                R"("tools":[{"description":"提交 answer 及按需填写的操作数组。关系使用 source_kind/source_id 和 target_kind/target_id。",)"
+                R"("input_schema":)" + schema_text() + R"(,"name":"submit_canvas"}])"));
 }
 
 TEST(ReplyBody, OtherModesOfferNoTool) {
@@ -111,28 +161,23 @@
   context.visuals = {{"as1", {"o1", "o2"}}, {"as2", {}}};
   std::vector<records::Asset> images = {image("as1", "a.png", "AAAA"), image("as2", "b.png", "BBBB")};
 
-  auto chat = build_model_messages(context, images, Protocol::chat_completions);
-  ASSERT_TRUE(chat.has_value());
-  ASSERT_EQ(chat->size(), 4u);
-  EXPECT_EQ(json::to_json_text((*chat)[1]), R"({"content":"first","role":"user"})");
   // The message's own text comes first, then each image directly after its caption, so that the
   // caption can be told to belong to it.
-  EXPECT_EQ(json::to_json_text((*chat)[3]),
-            R"({"content":[{"text":"last","type":"text"},)"
-            R"({"text":"选中图像：a.png；资产 as1；对应画布对象 o1, o2","type":"text"},)"
-            R"({"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"},)"
-            R"({"text":"选中图像：b.png；资产 as2；对应画布对象 ","type":"text"},)"
-            R"({"image_url":{"url":"data:image/png;base64,BBBB"},"type":"image_url"}],"role":"user"})");
+  EXPECT_EQ(built_messages(context, images, Protocol::chat_completions),
+            (std::vector<std::string>{
+                expected_message("system", "S"), expected_message("user", "first"), expected_message("assistant", "A"),
+                expected_parts_message({text_part("last"), caption_part("a.png", "as1", "o1, o2"),
+                                        chat_image_part("AAAA"), caption_part("b.png", "as2", ""),
+                                        chat_image_part("BBBB")})}));
 
   // Only the first image is passed although the context has two visuals, so one caption and one
-  // picture are added.
-  auto messages = build_model_messages(context, {images[0]}, Protocol::anthropic_messages);
-  ASSERT_TRUE(messages.has_value());
-  ASSERT_EQ(messages->size(), 3u);  // the system message is left out
-  EXPECT_EQ(json::to_json_text(messages->back()),
-            R"({"content":[{"text":"last","type":"text"},)"
-            R"({"text":"选中图像：a.png；资产 as1；对应画布对象 o1, o2","type":"text"},)"
-            R"({"source":{"data":"AAAA","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"})");
+  // picture are added. The system message is left out.
+  EXPECT_EQ(built_messages(context, {images[0]}, Protocol::anthropic_messages),
+            (std::vector<std::string>{
+                expected_message("user", "first"), expected_message("assistant", "A"),
+                expected_parts_message(
+                    {text_part("last"), caption_part("a.png", "as1", "o1, o2"),
+                     R"({"source":{"data":"AAAA","media_type":"image/png","type":"base64"},"type":"image"})"})}));
 }
 
 TEST(ModelMessages, ImagesPairWithVisualInputsUpToTheShorterList) {
@@ -140,10 +185,10 @@
   // One visual and two images make one pair, so the content has three parts: the text, one caption
   // and one image. The second image is dropped without an error.
   context.visuals = {{"as1", {"o1"}}};
-  auto built = build_model_messages(context, {image("as1", "a.png", "A"), image("as2", "b.png", "B")},
-                                    Protocol::chat_completions);
-  ASSERT_TRUE(built.has_value());
-  EXPECT_EQ(built->front().find("content")->as_array().size(), 3u);
+  EXPECT_EQ(built_messages(context, {image("as1", "a.png", "A"), image("as2", "b.png", "B")},
+                           Protocol::chat_completions),
+            (std::vector<std::string>{expected_parts_message(
+                {text_part("u"), caption_part("a.png", "as1", "o1"), chat_image_part("A")})}));
 }
 
 TEST(ModelMessages, ImagesWithoutUserMessageAreRefused) {
